The Tools menu tests say little about leaving a dialog without OK. The tool-mode test ticks the box and returns without ever closing the dialog. The default-channel test changes nothing before leaving and then checks only that the template mode is off. Please cover leaving both dialogs with a change pending, by Escape and by the frame, and by Cancel in the channel editor, and check that memory and file keep their values. After OK, the tests should also show that the neighbouring LastFile setting and the working lists are untouched, because a silent store would damage a user's settings.

The tool-mode test has a step commented as closed by its frame, but nothing in that step closes the dialog. The callback sets Check1 and returns, the replaced runner answers, and the dialog is gone. No close event and no reject ever reach it. The checks that follow therefore prove that ticking a box stores nothing, which is a weaker claim than the comment makes.

The default-channel test has the same weakness in another form. Its last step installs an empty callback, triggers MnuToolDefaultCH and compares DefaultChannelMode with 0. No control is touched, so no change is there to be lost, and neither ChannelTemplate nor Default.ini is looked at afterwards. That step would pass even if every way of leaving the editor stored the template.

The checks after OK are narrow as well. The tool-mode test reads back SameName alone, although the same section of language/mysetup.ini also holds LastFile. The default-channel test compares only WorkingData().Channels[0] with its earlier copy, so a store that went astray into another channel or into a zone would go unnoticed.

A concrete case shows the first gap. Suppose Frm_ToolMode stored its box whenever it was rejected. SameName starts at 0 and the callback ticks Check1. Under the present lines the dialog is never rejected, so SameName is still 0 and the test passes. Once the callback really calls close() on a shown dialog, the reject runs, SameName becomes 1, and the comparison with 0 fails as it should.

The template gives a second example. With a template power of 3, the value to choose is 2. Today the step without OK never chooses it, so a store on Cancel would write 3 over 3 and leave no trace. If the step emits activated(2) first and then presses Cancel, a wrong store leaves a power of 2 in the template, and the comparison with the record taken beforehand catches it.

I want the leaving itself in one helper, LeaveWithoutOk, because both dialogs need it. It shows the dialog first, since closing a hidden dialog would prove nothing, then uses Cancel, Escape or close(), and finally requires that the dialog is no longer visible. Without that last check, an Escape that did nothing would look exactly like an Escape that discarded the change. Cancel applies only to the channel editor, because Frm_ToolMode has CommandOK as its single button.

A second helper, OpenDialog, triggers an entry with a given callback and requires that exactly the named dialog came up. This matters most for tests that expect no change: if the entry opened nothing, every value would stay the same and the test would pass for the wrong reason. It clears the list of noted dialogs first, so the comparison covers that one trigger and nothing earlier. The steps that press OK can keep their present form, because they already expect a new value, which cannot appear without a dialog.

For the ways of leaving I prefer data rows to a loop inside one test function. Each row then gets its own init and cleanup, so a store made by one way cannot hide or cause a failure in the next, and the row's name says which way failed. The cost is one program start per row, which is acceptable for four tool-mode rows and three editor rows.

The tool-mode rows need both starting values. With SameName at 0 only a wrongly stored tick can show, and with SameName at 1 only a wrongly stored clearing can. Each row writes its value into the file, drops the profile cache and runs ReadSetupFile, so memory and file agree before the dialog opens. The callback then requires the box to match the stored value, flips it and leaves. Comparing the whole file afterwards is stricter than reading one key, and it is fair here because nothing at all should be written.

The template test needs a similar footing. Default.ini may well not exist in a fresh program folder, so I save the template and load it again before taking the copies. The file then certainly has content to compare, and the record in memory is what that file yields. If the menu command happened to reload the template on its way out, the comparison would still be sound.

I also want proof that the power change really was pending. The channel editor shows its controls from its form again after each user action, so the combo's current index must equal the chosen power once activated has been emitted. Checking this before leaving separates a discarded change from one that never reached the editor. The rule for choosing a different power is now needed in two tests, so it moves into OtherPower with the same result: 3 gives 2, anything else gives 3.

After OK on the template, I compare all the lists of the working data instead of the first channel. NewCodeplug supplies a document on the heap, which suits its size of tens of megabytes, and CopyCodeplugLists with SameListBytes are meant for exactly this pair of steps. The first channel is part of those lists, so the earlier guarantee is kept. The comment above that test speaks of the first real channel and has to follow the wider check.

For the tool mode after OK, I write LastFile as kept.rdt before the first dialog and read it back after each of the two OK steps. Comparing the whole file would be wrong there, because SameName is supposed to change. A known value is also better than whatever the folder starts with, since a missing key would compare equal to itself and prove little.

The existing check that DefaultChannelMode is back at 0 without OK must not be lost. It moves into the rows for Cancel, Escape and the frame, next to the checks on the template and its file, so the plain step at the end of the OK test is no longer needed. These expectations rest on the stated contract that OK stores and that Cancel or the frame does not, so I expect no change to the program itself.

@@ -39,6 +39,34 @@
         return GetProfileString("language", key, "<none>", ProgramPath("language/mysetup.ini"));
     }
 
+    // Triggers a menu entry, which must open exactly the named dialog, with `user` acting in it.
+    void OpenDialog(const char* entry, const char* dialog, const std::function<void(QDialog&)>& user) {
+        modals.clear();
+        onModal = user;
+        window->Menu(entry)->trigger();
+        QCOMPARE(modals, QStringList{dialog});
+    }
+
+    // Shows the dialog and leaves it by "Cancel" (record editors), by "Escape" or, for any other
+    // word, by its frame.
+    static void LeaveWithoutOk(QDialog& d, const QString& way) {
+        d.show();
+        if (way == "Cancel") {
+            auto* editor = qobject_cast<RecordEditor*>(&d);
+            QVERIFY(editor);
+            QTest::mouseClick(editor->CommandCancel, Qt::LeftButton);
+        } else if (way == "Escape") {
+            QTest::keyClick(&d, Qt::Key_Escape);
+        } else {
+            d.close();
+        }
+        QVERIFY2(!d.isVisible(), qPrintable(way));
+    }
+
+    // Always differs from the template's present power: 3 becomes 2 and anything else becomes 3,
+    // so a check on it can't pass without a change.
+    static int16_t OtherPower() { return ChannelTemplate.Power == 3 ? 2 : 3; }
+
 private slots:
     void init() {
         env = new test::ProgramEnvironment;
@@ -77,10 +105,13 @@
         // Taken before the dialog opens, so the check holds whatever value, or none, the file
         // starts with.
         const std::string before = Setup("SameName");
+        // A neighbour in the same section, which OK must leave alone.
+        QVERIFY(WriteProfileString("language", "LastFile", "kept.rdt", ProgramPath("language/mysetup.ini")));
         // Closed by its frame: nothing stored.
-        onModal = [](QDialog& d) { static_cast<Frm_ToolMode&>(d).Check1->setChecked(true); };
-        window->Menu("MnuToolMode")->trigger();
-        QCOMPARE(modals, QStringList{"Frm_ToolMode"});
+        OpenDialog("MnuToolMode", "Frm_ToolMode", [](QDialog& d) {
+            static_cast<Frm_ToolMode&>(d).Check1->setChecked(true);
+            LeaveWithoutOk(d, "frame");
+        });
         QCOMPARE(SameName, int16_t(0));
         QCOMPARE(Setup("SameName"), before);
 
@@ -96,6 +127,7 @@
         window->Menu("MnuToolMode")->trigger();
         QCOMPARE(SameName, int16_t(1));
         QCOMPARE(Setup("SameName"), std::string("1"));
+        QCOMPARE(Setup("LastFile"), std::string("kept.rdt"));
         // Read back at the next start.
         SameName = 0;
         // The variable was set to 0 just above, so the 1 can only come from the file.
@@ -110,18 +142,46 @@
         };
         window->Menu("MnuToolMode")->trigger();
         QCOMPARE(Setup("SameName"), std::string("0"));
+        QCOMPARE(Setup("LastFile"), std::string("kept.rdt"));
+    }
+
+    // Both stored values, as a wrong store of the flipped box shows only against its opposite.
+    void toolModeLeftWithoutOkStoresNothing_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("off, Escape") << 0 << "Escape";
+        QTest::newRow("off, frame") << 0 << "frame";
+        QTest::newRow("on, Escape") << 1 << "Escape";
+        QTest::newRow("on, frame") << 1 << "frame";
+    }
+    void toolModeLeftWithoutOkStoresNothing() {
+        QFETCH(int, stored);
+        QFETCH(QString, way);
+        const std::string path = ProgramPath("language/mysetup.ini");
+        QVERIFY(WriteProfileString("language", "SameName", std::to_string(stored), path));
+        ClearProfileCache();
+        ReadSetupFile();
+        QCOMPARE(SameName, int16_t(stored));
+        const std::string before = test::ReadFile(path);
+        OpenDialog("MnuToolMode", "Frm_ToolMode", [&](QDialog& d) {
+            QCheckBox* box = static_cast<Frm_ToolMode&>(d).Check1;
+            QCOMPARE(box->isChecked(), stored != 0);
+            box->setChecked(stored == 0);
+            LeaveWithoutOk(d, way);
+        });
+        QCOMPARE(SameName, int16_t(stored));
+        QCOMPARE(test::ReadFile(path), before);
     }
 
     // The editor works on the template while DefaultChannelMode is set. The test checks the mode
-    // during and after the dialog, that the first real channel stays as it was, and that the
-    // template survives a reload.
+    // during and after the dialog, that every list of the working data stays as it was, and that
+    // the template survives a reload.
     void defaultChannelEditsTheTemplateOnly() {
         const std::string path = ProgramPath("Default.ini");
-        const ChannelRecord firstChannel = WorkingData().Channels[0];
-        const int16_t power = ChannelTemplate.Power;
-        // Always differs from the present power: 3 becomes 2 and anything else becomes 3, so the
-        // check can't pass without a change.
-        const int16_t wanted = power == 3 ? 2 : 3;
+        const auto before = NewCodeplug();
+        QVERIFY(before != nullptr);
+        CopyCodeplugLists(WorkingData(), *before);
+        const int16_t wanted = OtherPower();
         bool templateWhileOpen = false;
         onModal = [&](QDialog& d) {
             auto* editor = qobject_cast<Frm_X_CH*>(&d);
@@ -141,18 +201,43 @@
         QVERIFY(templateWhileOpen);
         QCOMPARE(DefaultChannelMode, int16_t(0));
         QCOMPARE(ChannelTemplate.Power, wanted);
-        QVERIFY(WorkingData().Channels[0] == firstChannel);
+        QVERIFY(SameListBytes(WorkingData(), *before));
         // Emptied in memory first, so that the power compared next is the loaded one and not the
         // value left by OK.
         ChannelTemplate = {};
         LoadChannelTemplate();
         QCOMPARE(ChannelTemplate.Power, wanted);
         QVERIFY(test::ReadFile(path).size() > 0);
-
-        // Closed without OK: the mode is off again all the same.
-        onModal = [](QDialog&) {};
-        window->Menu("MnuToolDefaultCH")->trigger();
+    }
+
+    void defaultChannelLeftWithoutOkKeepsTheTemplate_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Cancel", "Escape", "frame"}) QTest::newRow(way) << QString(way);
+    }
+    void defaultChannelLeftWithoutOkKeepsTheTemplate() {
+        QFETCH(QString, way);
+        const std::string path = ProgramPath("Default.ini");
+        // Saved and loaded once, so that file and memory agree before the dialog opens.
+        QVERIFY(SaveChannelTemplate());
+        LoadChannelTemplate();
+        const std::string file = test::ReadFile(path);
+        QVERIFY(!file.empty());
+        const ChannelRecord before = ChannelTemplate;
+        const int16_t wanted = OtherPower();
+        OpenDialog("MnuToolDefaultCH", "Frm_X_CH", [&](QDialog& d) {
+            auto* editor = qobject_cast<Frm_X_CH*>(&d);
+            QVERIFY(editor);
+            editor->show();
+            QComboBox* power = editor->Combo1[ChannelForm::kPower];
+            power->activated(wanted);
+            // The editor shows the change, so there is something to discard.
+            QCOMPARE(power->currentIndex(), int(wanted));
+            LeaveWithoutOk(d, way);
+        });
+        // The mode is off again all the same.
         QCOMPARE(DefaultChannelMode, int16_t(0));
+        QVERIFY(ChannelTemplate == before);
+        QVERIFY(test::ReadFile(path) == file);
     }
 
     // Three stages on the same path: no file gives the message, a runnable script is started
